When a test process outlives its timeout, or a still-running one is destroyed, its process group gets SIGKILL straight away. Nothing in the group can then shut down properly: cleanup handlers do not run, temporary files stay behind, and no last words reach the log.

Ask such a group to terminate first and kill it only if it has not gone after a short grace period. This should also work when the stop comes right after the start. A timed-out result must still report exit code -1 and timedOut. It may arrive up to about two seconds later, and its output may include shutdown messages.

Both places that end a running process do the same thing today. The destructor and the timeout branch of Wait call kill(-pid, SIGKILL) and then a blocking waitpid. SIGKILL cannot be caught, so no process in the group gets to act on it. That is reliable, but it is also the harshest way to end a test program.

The cost shows most with wrapped commands. Tests run kestrune-capture through OnOwnDisplay, which puts the command on an X server of its own by way of a shell script. That script probably has cleanup to do, such as stopping the server, and the server itself probably removes its lock file on a normal termination. I have not checked the script, but under SIGKILL neither could happen. A program that reports its state from a SIGTERM handler also loses that report, just when a timeout makes it most useful.

The remedy is the usual two steps: SIGTERM to the whole group, a bounded wait, then SIGKILL for whatever remains. Since both callers need the same sequence, I put it in one helper in the anonymous namespace, StopGroup. It takes the pid of the leader and guarantees that the leader is reaped when it returns. Both callers rely on that guarantee, because Wait sets finished = true directly afterwards and the destructor must not leave a zombie.

The simplest version would wait only for the leader and then send SIGKILL. I decide against it because the leader is often just a wrapper. A shell without a trap dies from SIGTERM at once, and an X server or program beside it would then be killed in the middle of its own shutdown. The grace period should belong to the group, so the loop ends early only when the leader is reaped and kill(-group, 0) finds no member any more.

The order inside the loop matters. An exited leader that nobody has reaped is a zombie and still counts as a member of its group, so asking whether the group exists before reaping would always answer yes. I therefore try waitpid with WNOHANG first and query the group afterwards. The reaped flag keeps me from calling waitpid again once the leader is reaped, and it also decides whether the final blocking waitpid is needed after SIGKILL.

Other members of the group are not children of the test process, so I cannot reap them. Once their parent is gone, init normally does that. In a container whose first process does not reap orphans, zombies could keep the group in existence, and the loop would run to its deadline. That costs the grace period and nothing more, because the wait is bounded and the SIGKILL that follows is harmless to a zombie.

There is also a race at the start. Only the child calls setpgid, so for a moment after fork no group with the number pid exists. A stop in that moment fails to find the group, and today the blocking waitpid then lasts as long as the command itself. With the new sequence SIGTERM would be lost and the grace period wasted. Calling setpgid(pid, pid) in the parent as well closes the gap: whichever process comes first creates the group. If the child has already reached execl, the parent's call fails, but by then the child has made the group itself, so the failure can be ignored.

The grace period is 2000 milliseconds. That should be enough for a program to leave its main loop, and it is small beside the timeouts of 240 or 300 seconds used for captures. It is noticeable beside program.Wait(1), but only when the program is still running at the deadline and is slow to react to SIGTERM. The poll step is the 50 milliseconds that Wait already uses, so I give that value a name and use it in both loops.

The result of a timeout must not depend on how the process goes down. A handler that calls exit(0) after SIGTERM has still missed the deadline, so StopGroup discards the status, and Wait keeps setting timedOut to true and exitCode to -1. A caller can notice two things: the longer maximum wait, and output that may now contain shutdown messages, because the log is read after the group has been stopped.

Take a command that runs sh -c 'trap "echo bye; exit 0" TERM; while :; do sleep 1; done' with a timeout of 1 second. Under the present lines the shell is killed at the deadline, the result is exitCode -1 with timedOut true, and bye does not appear in the output. Under the new lines the shell runs its trap, so the output contains bye, while exitCode stays -1 and timedOut stays true, although the shell exits with 0.

Now change the trap to trap "" TERM, so that the shell and its sleep ignore the signal. Today Wait returns after about 1 second. With the grace period it returns after about 3 seconds, because the loop runs for 2000 milliseconds before SIGKILL ends the group. The exit code and the timedOut flag are the same in both versions. A plain sleep 60 dies from SIGTERM immediately and usually costs one or two poll steps at most.

A test should pin down the first two examples: the handler's text is in the output while the result still reports a timeout, and a group that ignores SIGTERM is gone after Wait returns. A third case should construct a BackgroundProcess for a long sleep and destroy it at once, checking that the destructor returns within a few seconds. A useful fourth case has a leader that dies at once and a background child that writes a line from its SIGTERM handler, since that separates waiting for the group from waiting for the leader.

@@ -2,8 +2,10 @@
  * Runs shell commands as child processes for the end-to-end tests, with stdout and stderr sent
  * together to a log file per process. The constructor forks and starts the command in a process
  * group of its own. Running polls without blocking and records the exit status once. Wait polls
- * until a deadline, kills the group if it is still running, then reads the log. The destructor
- * kills an unfinished group and deletes the log, and RunProcess is construction followed by Wait.
+ * until a deadline, stops the group if it is still running, then reads the log. The destructor
+ * stops an unfinished group and deletes the log, and RunProcess is construction followed by Wait.
+ * Stopping means SIGTERM first, so that programs and wrapper scripts can clean up, and SIGKILL for
+ * whatever is left of the group after a short grace period.
  */
 #include "ProcessRunner.h"
 
@@ -21,12 +23,48 @@
 {
 int counter = 0;
 
+// Pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// How long a group may take to shut down after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// True while the group has a member, which includes one that has exited but is not reaped yet.
+bool GroupExists(int group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends the process group led by the child `leader`. The leader is always reaped on return; its
+// exit status is dropped, because it was told to stop and did not finish by itself.
+void StopGroup(int leader)
+{
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    bool reaped = false;
+    while (true)
+    {
+        // Reap before looking at the group, since an unreaped leader still counts as a member.
+        if (!reaped)
+            reaped = ::waitpid(leader, nullptr, WNOHANG) == leader;
+        // The leader may be a wrapper that dies at once, so the others get the grace period too.
+        if (reaped && !GroupExists(leader))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(-leader, SIGKILL);
+    if (!reaped)
+        ::waitpid(leader, nullptr, 0);
 }
 }
 
@@ -44,16 +82,17 @@
         ::execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Set from this side as well, so the group exists even if it is stopped before the child has
+    // run. Once the child has reached execl this fails, but then it has made the group itself.
+    if (pid > 0)
+        ::setpgid(pid, pid);
 }
 
 BackgroundProcess::~BackgroundProcess()
 {
-    // finished means waitpid has already reaped the child, so there is nothing left to kill.
+    // finished means waitpid has already reaped the child, so there is no child left to stop.
     if (!finished && pid > 0)
-    {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        StopGroup(pid);
     ::unlink(outputPath.c_str());
 }
 
@@ -74,17 +113,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     // Checked again because the loop also stops at the deadline while the child still runs.
     if (Running())
     {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        StopGroup(pid);
         finished = true;
+        // A timeout stays a timeout, even if the child exits cleanly within the grace period.
         result.timedOut = true;
         result.exitCode = -1;
     }
-    // Read only after exit or kill, so the log is complete.
+    // Read only after exit or stop, so the log also holds what was written while shutting down.
     result.output = ReadFile(outputPath);
     return result;
 }
